The reversal tests leave several promises of `GeneraContraAsiento` unchecked. No test looks at the series and entry number it reports back for the save to take, nor at the zero it reports for a voucher without lines. Nothing pins that only the requested voucher is reversed when others share part of its key, or that reversing a reversal gives back the entry's sides. The seeded rounds compare totals per account but not line against line. Please cover these cases, because a wrong number or a mixed-up line would corrupt the books unnoticed.

`GeneraContraAsiento` builds the SQL that reverses a stored entry, and its last parameter, `Tomado`, hands back the series and the entry number that the reversal uses. The save needs that pair to register the number, so that a second station cannot use it too. The `Reversion` helper passes eight arguments and stops at `CpteGenerador`, so no test that goes through it can observe the pair. An error there would leave the generated lines correct and the numbering wrong.

The helper has a second limit. It always passes "0001" and "A", which match the lines that `Linea` stores. A reversal is stored with the letter C, so a test cannot ask for the reversal of a reversal. Calling the helper with "NC" and a number that has just been reversed would look for the letter A and miss the new lines.

I therefore give `Reversion` two trailing parameters: the letter, with default "A", and the pointer to the pair, with default `nullptr`. Existing calls mean exactly what they mean now. The alternative is to call `ast::GeneraContraAsiento` directly from the new tests, but that would repeat the branch, the `QVariant` wrapping and the generating voucher in each of them. The helper's comment says that the letter is fixed, so it has to change as well.

The seeded test is the broadest one, and its final check is that every account ends at zero. That is strong for balances but weak for individual lines. Suppose account "2" has a debit of 10 in line 1 and a debit of 20 in line 2. A reversal that wrote a credit of 20 in line 1 and a credit of 10 in line 2 would still bring the account to zero. Comparing line by line, line 1 has 20 where 10 is stored, so the check fails.

For that comparison I want a small helper, `MismasLineas`, that receives the new lines, the stored ones and whether the sides are expected to be swapped. It asserts that the sizes agree before it indexes anything, since otherwise a missing line would read past the end of a vector. `Lee` orders by `Secuencia`, so the same index means the same line in both readings. The helper then compares sequence, account, amount, date, operating month, period, register type, branch and number.

To do this, `Leida` has to carry a few more columns: the sequence, month and period as numbers, and the branch, number and register type as text. They are read with the same `vb::CLng` and text lambda that `Lee` already uses for its neighbours. `Linea` fills all of these columns, so none of them is null for the lines that these tests read.

The month needs some care. The documented differences between a stored line and its reversal are the sides, the type, the letter, the reconciled mark and the entry number, so each line probably keeps its own month. I still have no check that states this for an entry spread over two months. I use `MismasLineas` only on entries whose lines share one month, where the comparison holds on any reading, and leave the mixed case to the numbering test, which checks numbers alone.

The numbering test stores one line on 31/05/2024 and another on 01/06/2024. The last line decides the numbering, so the series has to be the one that `SerieAsiento` gives for 2024, month 6 and "VTAS". If `ObtieneNroAsiento` answers 58 for June, the reported number has to be 60, because the reversal takes that answer plus 2. With the helper as it stands, the same input yields only text, and the number 60 can be seen only after running it.

That test can also pin that generating the text writes nothing. I count the rows of `MV_ASIENTOS` and `MV_NUMEROS_TOMADOS` before and after the call. Then I run `SentenciaNumeroTomado` with the reported pair and expect `UltimoNumeroTomado` to return that number and `ObtieneNroAsiento` to move past it. I do this before running the reversal itself. Otherwise the new lines alone could push the next number up and hide a pair that names the wrong series.

For a voucher without lines the contract gives number 0. The existing case with "00000099" already builds such a text, so that is the natural place for the check. I start the pair at -1, because starting it at 0 would let the check pass even if the function never touched it. I check only the number there, since the contract says nothing about the series when there are no lines.

The next gap is the voucher key. A voucher is identified by type, branch, number and letter, and a query that lost one of the four would reverse someone else's lines too. I store a two-line voucher and four neighbours that each differ from it in exactly one part of the key. The inherited `Asiento` helper suits the neighbours, because `Linea` fixes the branch and the letter. The text must hold two inserts, and after running it the neighbours must still be four.

The round trip is the other new case. With a debit of 1210 on "2" and credits of 1000 and 210 on "4.1.01" and "2.1.05", the first reversal gives H, D, D, and the second must give D, H, H again. I store the second one under type FC with the letter C, which keeps it apart from the original with the letter A. It must also take a higher entry number than the first reversal, and its detail must name the voucher that it reverses, NC 000100000931C.

Each seeded round can repeat that round trip at little cost, so random line counts, months and repeated accounts go through it as well. After the zero check I read the stored lines and compare them with the first reversal, then reverse it and compare again with the sides as stored. The extra lines use entry numbers in the same month, but each round computes its expected number by asking `ObtieneNroAsiento` afresh. The rounds do not depend on a number worked out earlier.

I trace each round with its voucher number through `SCOPED_TRACE`, because `MismasLineas` knows only the line index. Without the trace, a failure on line 3 would not say which of the seeded entries it belongs to. The present checks keep their expectations, and the program code needs no change for any of this. What remains to be confirmed by a run is that the demo database holds no FC voucher with the letter C under the numbers used here. That is probably so, as the tests already make the same assumption for their NC numbers.

@@ -1,6 +1,7 @@
 // The reversal of a stored entry: its statements run on the database and the new lines read back,
 // the application moved onto the reversal, the origin's state reset of a pending supplier credit
-// note, and a seeded set of balanced entries whose reversals cancel them account by account.
+// note, the entry number the reversal takes, the vouchers it leaves alone, the reversal of a
+// reversal, and a seeded set of balanced entries whose reversals cancel them account by account.
 #include "NumeracionFixture.h"
 #include "platform/vb/Conversions.h"
 #include <map>
@@ -17,7 +18,8 @@
     int id = 0;
     QString cuenta, dh, tc, letra, conciliado, detalle, tcOrigen, cpteOrigen, moneda, observaciones;
     Currency importe;
-    int asiento = 0;
+    int asiento = 0, secuencia = 0, mes = 0, periodo = 0;
+    QString sucursal, numero, tipoReg;
     QDateTime fecha, vencimiento;
     double cotizacion = 0;
     bool chPropio = false;
@@ -72,6 +74,12 @@
             l.observaciones = t("TJ_Observaciones");
             l.importe = vb::CCur(rs.Fields("Importe").Value);
             l.asiento = vb::CLng(rs.Fields("NUMERO ASIENTO").Value);
+            l.secuencia = vb::CLng(rs.Fields("Secuencia").Value);
+            l.mes = vb::CLng(rs.Fields("Mes_Operativo").Value);
+            l.periodo = vb::CLng(rs.Fields("Periodo").Value);
+            l.sucursal = t("Sucursal");
+            l.numero = t("Numero");
+            l.tipoReg = t("Tipo_Reg");
             l.fecha = vb::CDate(rs.Fields("Fecha").Value);
             if (!vb::IsNull(rs.Fields("Vencimiento").Value)) l.vencimiento = vb::CDate(rs.Fields("Vencimiento").Value);
             l.cotizacion = vb::CDbl(rs.Fields("cotizacion").Value);
@@ -82,11 +90,38 @@
         return filas;
     }
 
-    // Branch 0001 and letter A are fixed to match what Linea stores. The result is only text:
-    // nothing changes in the database until a test passes it to Sql.
+    // Compares a reversal with stored lines one to one, for entries whose lines share one month.
+    // The sides are the opposite ones for the reversal of those lines, and the same ones for the
+    // reversal of their reversal. Account totals alone would not show two lines of one account
+    // with their amounts exchanged.
+    static void MismasLineas(const std::vector<Leida>& nuevas, const std::vector<Leida>& guardadas,
+                             bool ladosCambiados) {
+        ASSERT_EQ(nuevas.size(), guardadas.size());
+        for (size_t i = 0; i < nuevas.size(); ++i) {
+            const Leida &n = nuevas[i], &g = guardadas[i];
+            const QString opuesto = g.dh == "D" ? "H" : "D";
+            EXPECT_EQ(n.dh, ladosCambiados ? opuesto : g.dh) << i;
+            EXPECT_EQ(n.secuencia, g.secuencia) << i;
+            EXPECT_EQ(n.cuenta, g.cuenta) << i;
+            EXPECT_EQ(n.importe, g.importe) << i;
+            EXPECT_EQ(n.fecha, g.fecha) << i;
+            EXPECT_EQ(n.mes, g.mes) << i;
+            EXPECT_EQ(n.periodo, g.periodo) << i;
+            EXPECT_EQ(n.tipoReg, g.tipoReg) << i;
+            EXPECT_EQ(n.sucursal, g.sucursal) << i;
+            EXPECT_EQ(n.numero, g.numero) << i;
+            EXPECT_EQ(n.letra, "C") << i;
+        }
+    }
+
+    // Branch 0001 is fixed and letter A is the default, to match what Linea stores; a stored
+    // reversal has the letter C. The result is only text: nothing changes in the database until a
+    // test passes it to Sql. `tomado` receives the series and entry number of the reversal.
     static QString Reversion(const QString& tc, const QString& numero, const QString& tipo, bool apl,
-                             const QString& tcGen = "ND", const QString& cpteGen = "000100000009A") {
-        return ast::GeneraContraAsiento(tc, "0001", numero, "A", tipo, apl, QVariant(tcGen), QVariant(cpteGen));
+                             const QString& tcGen = "ND", const QString& cpteGen = "000100000009A",
+                             const QString& letra = "A", std::pair<QString, int32_t>* tomado = nullptr) {
+        return ast::GeneraContraAsiento(tc, "0001", numero, letra, tipo, apl, QVariant(tcGen), QVariant(cpteGen),
+                                        tomado);
     }
 
     testenv::GtestOperator op;
@@ -211,7 +246,10 @@
     // application, with no account and no amount, and no DELETE when it had none.
     Linea("NCPE", "00000005", 1, "1.1.01", "D", Currency::FromDouble(1), "12/03/2024");
     EXPECT_FALSE(Reversion("NCPE", "00000005", "NCPE", false).contains("UPDATE"));
-    const QString vacio = Reversion("FC", "00000099", "NC", true);
+    std::pair<QString, int32_t> tomado{"previa", -1};
+    const QString vacio = Reversion("FC", "00000099", "NC", true, "ND", "000100000009A", "A", &tomado);
+    // Without lines there is no entry number to take, and the caller is told so with a 0.
+    EXPECT_EQ(tomado.second, 0);
     EXPECT_FALSE(vacio.contains("MV_ASIENTOS"));
     EXPECT_FALSE(vacio.contains("DELETE"));
     EXPECT_TRUE(vacio.contains("VALUES('','FC','0001','00000099','A','NC','0001','00000099','C',0,"
@@ -219,6 +257,82 @@
         << vacio.toStdString();
     // Apostrophes in the keys stay inside their literals.
     EXPECT_TRUE(Reversion("F'C", "0000'099", "N'C", true).contains("'F''C'"));
+}
+
+TEST_F(ContraAsientoTest, NumeroQueTomaLaReversion) {
+    // The entry crosses from May into June; the last line's month gives the series and number.
+    Linea("FC  ", "00000911", 1, "2", "D", Currency::FromDouble(50), "31/05/2024");
+    Linea("FC  ", "00000911", 2, "4.1.01", "H", Currency::FromDouble(50), "01/06/2024");
+    const int esperado = ast::ObtieneNroAsiento(6, 2024, QString("VTAS")) + 2;
+    const QString lineasAntes = Valor("SELECT COUNT(*) FROM MV_ASIENTOS");
+    const QString tomadosAntes = Valor("SELECT COUNT(*) FROM MV_NUMEROS_TOMADOS");
+
+    std::pair<QString, int32_t> tomado{"previa", -1};
+    const QString texto = Reversion("FC", "00000911", "NC", false, "ND", "000100000009A", "A", &tomado);
+    EXPECT_EQ(tomado.first, ast::SerieAsiento("2024", "6", "VTAS"));
+    EXPECT_EQ(tomado.second, esperado);
+    // Building the text writes neither lines nor taken numbers; both are left to the caller.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS"), lineasAntes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_NUMEROS_TOMADOS"), tomadosAntes);
+    EXPECT_LT(ast::UltimoNumeroTomado(tomado.first), tomado.second);
+
+    // Taken as a save takes it, the number moves the next one of June on. The reversal has not run
+    // yet, so only the taken number can have that effect.
+    Sql(ast::SentenciaNumeroTomado(tomado.first, tomado.second, "NC", "000100000911C"));
+    EXPECT_EQ(ast::UltimoNumeroTomado(tomado.first), tomado.second);
+    EXPECT_GT(ast::ObtieneNroAsiento(6, 2024, QString("VTAS")), tomado.second);
+
+    // The lines carry the number that was reported.
+    Sql(texto);
+    const auto nuevas = Lee("TC = 'NC' AND Numero = '00000911' AND Letra = 'C'");
+    ASSERT_EQ(nuevas.size(), 2u);
+    for (const Leida& n : nuevas) EXPECT_EQ(n.asiento, tomado.second);
+}
+
+TEST_F(ContraAsientoTest, SoloLasLineasDelComprobante) {
+    Linea("FC  ", "00000921", 1, "2", "D", Currency::FromDouble(80));
+    Linea("FC  ", "00000921", 2, "4.1.01", "H", Currency::FromDouble(80));
+    // Each neighbour differs from the voucher in one part of its key: type, branch, number, letter.
+    Asiento("ND", "0001", "00000921", "A", 3, 58);
+    Asiento("FC", "0002", "00000921", "A", 3, 58);
+    Asiento("FC", "0001", "00000922", "A", 3, 58);
+    Asiento("FC", "0001", "00000921", "B", 3, 58);
+    const QString vecinos = "SELECT COUNT(*) FROM MV_ASIENTOS WHERE Cuenta = '1.1.01' AND "
+                            "(Numero = '00000921' OR Numero = '00000922')";
+    ASSERT_EQ(Valor(vecinos), "4");
+
+    const QString texto = Reversion("FC", "00000921", "NC", false);
+    EXPECT_EQ(texto.count("INSERT INTO MV_ASIENTOS"), 2);
+    Sql(texto);
+    MismasLineas(Lee("TC = 'NC' AND Numero = '00000921'"),
+                 Lee("TC = 'FC' AND Sucursal = '0001' AND Numero = '00000921' AND Letra = 'A'"), true);
+    // The neighbours' account is not one of the voucher's, so a reversed neighbour would add to it.
+    EXPECT_EQ(Valor(vecinos), "4");
+}
+
+TEST_F(ContraAsientoTest, LaReversionDeUnaReversionDevuelveElAsiento) {
+    Linea("FC  ", "00000931", 1, "2", "D", Currency::FromDouble(1210), "15/03/2024",
+          "cotizacion=1234.567891, Moneda='   1'");
+    Linea("FC  ", "00000931", 2, "4.1.01", "H", Currency::FromDouble(1000));
+    Linea("FC  ", "00000931", 3, "2.1.05", "H", Currency::FromDouble(210));
+    const auto guardadas = Lee("TC = 'FC' AND Numero = '00000931' AND Letra = 'A'");
+    Sql(Reversion("FC", "00000931", "NC", false));
+    const auto nuevas = Lee("TC = 'NC' AND Numero = '00000931' AND Letra = 'C'");
+    ASSERT_EQ(nuevas.size(), 3u);
+    MismasLineas(nuevas, guardadas, true);
+
+    // The second reversal goes back to type FC; its letter C keeps it apart from the invoice.
+    Sql(Reversion("NC", "00000931", "FC", false, "ND", "000100000009A", "C"));
+    const auto vueltas = Lee("TC = 'FC' AND Numero = '00000931' AND Letra = 'C'");
+    ASSERT_EQ(vueltas.size(), 3u);
+    MismasLineas(vueltas, guardadas, false);
+    for (const Leida& v : vueltas) {
+        EXPECT_GT(v.asiento, nuevas[0].asiento);
+        EXPECT_EQ(v.detalle, "Contra Asiento: NC 000100000931C (Generado por ND 000100000009A)");
+    }
+    // The optional columns survive both copies.
+    EXPECT_DOUBLE_EQ(vueltas[0].cotizacion, 1234.567891);
+    EXPECT_EQ(vueltas[0].moneda, "   1");
 }
 
 TEST_F(ContraAsientoTest, LasReversionesCancelanLosAsientos) {
@@ -272,6 +386,13 @@
         }
         EXPECT_EQ(debe, haber) << numero.toStdString();
         for (const auto& [cuenta, resto] : porCuenta) EXPECT_EQ(resto, Currency()) << cuenta.toStdString();
+        // Line against line as well, and once more after the reversal is itself reversed.
+        SCOPED_TRACE(numero.toStdString());
+        const auto guardadas = Lee("TC = 'FC' AND Sucursal = '0001' AND Numero = '" + numero + "' AND Letra = 'A'");
+        MismasLineas(nuevas, guardadas, true);
+        Sql(Reversion("NC", numero, "FC", false, "ND", "000100000009A", "C"));
+        MismasLineas(Lee("TC = 'FC' AND Sucursal = '0001' AND Numero = '" + numero + "' AND Letra = 'C'"), guardadas,
+                     false);
     }
 }
 
